The product list tests check the category filter only without a change bound, and never through a product list request. Cover the two narrowing together, in the row filter and through the route, and check that group and category matches stay apart, because a mistake there would import wrong items.

The case table for `product_rows_filter` has one row for kind 3, `{3, "X", 0, {"A", "C"}}`. Its threshold of 0 turns the change bound off, so that row would still pass if the category branch ignored the bound altogether. The neighbouring group case with `"  fruit "` also uses 0, and the case with bound 500 uses kind 1 with an empty filter. At the route, `product_list_cloud_load` reads `syncProductType`, `syncProductTypeCode` and `lastModifiedAfter` from the body, so a request that combines a category with a bound deserves its own test.

In the table I keep the filter text `"X"` and change the bound or the kind. A has the time 500, so bound 499 must keep A and C, while bound 500 must leave just C, which has no time. Those two values pin the strict comparison from both sides. With kind 2 the same text must keep no item, because X is a category in this data and no item's group. That separates the two kinds, which a shared lookup over both sets of keys would blur. I reuse the existing records, so the expectations of the other cases need no revision.

For the route I prefer a separate test to a longer paged one, since paging and unit lookups would obscure what narrows the list. Its four records carry their own unit, so no detail lookup should be needed. With type 3, code X and bound 500, A falls because its time equals the bound, and C falls because X is its group while its category is Y. B, at 501, and D, without a time, remain. The answer should therefore have the codes B and D in that order, with `count` and `sourceCount` both 2.

I leave `serverEpoch` out of the new test. Whether it is taken from the whole list or from the narrowed one is a separate question, and this test should not settle it by accident. The program itself needs no change: the header already describes a list narrowed to the group or category and the change bound, and these cases hold it to that.

@@ -56,6 +56,9 @@
   const std::vector<Case> cases = {
       {2, "  fruit ", 0, {"A", "B", "D"}},
       {3, "X", 0, {"A", "C"}},
+      {3, "X", 499, {"A", "C"}},
+      {3, "X", 500, {"C"}},  // A's 500 is not after the bound; C has no time and stays
+      {2, "X", 0, {}},       // X is a category here and no item's group
       {5, "fruit", 0, {"A", "B", "C", "D", "E"}},
       {2, "", 0, {"A", "B", "C", "D", "E"}},
       {1, "", 500, {"B", "C", "D", "E"}},  // 500 is not after 500; no value or 0 always stays
@@ -220,6 +223,23 @@
   EXPECT_EQ(count_of("/stockitem/8"), 0u);
 }
 
+TEST_F(CloudProductListApi, TheCategoryFilterAndTheChangeBoundNarrowTheListTogether) {
+  // A's time is the bound itself, and C has X as its group but not as its category. B is after the
+  // bound, and D stays because it has no time.
+  fake.on("GET", "/stockitem/", [](const ArdenoApiCall&) {
+    return ardeno_json_reply(R"([{"code":"A","category":"X","uom":"PCS","lastmodified":500},
+                                 {"code":"B","category":"X","uom":"PCS","lastmodified":501},
+                                 {"code":"C","stockgroup":"X","category":"Y","uom":"PCS","lastmodified":900},
+                                 {"code":"D","category":"X","uom":"PCS"}])");
+  });
+  auto reply = product_list(Json{{"syncProductType", 3}, {"syncProductTypeCode", "X"}, {"lastModifiedAfter", 500}});
+  ASSERT_EQ(reply.status, 200) << reply.text;
+  const Json batch = reply_body(reply);
+  EXPECT_EQ(codes_of(batch.at("rows").get<std::vector<Json>>()), (std::vector<std::string>{"B", "D"}));
+  EXPECT_EQ(batch.at("count"), 2);
+  EXPECT_EQ(batch.at("sourceCount"), 2);
+}
+
 TEST_F(CloudProductListApi, AnEmptyListIsAnEmptyBatchAfterTheUnitListsWereRead) {
   // The one item is in group VEG, so the fruit filter leaves nothing. That is a success with no
   // rows, not the failure for records without codes.
